A participant tile can lose its video for good when the room has no view to give at the moment the tile first asks. The room is allowed to answer that it has none yet, for example because the track is still on its way. The tile then never asks again for that same video, even though the participant's state says it should be playing. The tile should show the video once the room can supply it, both when newer state comes in and when the participant's track arrives or is unmuted. A video already on show must not be interrupted.

The problem is in how `refresh` treats a video that should play but for which no view comes back. It computes `sid`, which is the publication's sid while the video should play and an empty string otherwise. It then compares `sid` with `m_videoSid`. Only when the two differ does it delete the old view, store the new sid and call `m_room->createVideoView(sid, this)`. The sid is therefore recorded as dealt with before the room has answered.

`RoomClient` documents `createVideoView` as returning null when there is no video track of that id. So null is a legitimate answer, and the participant's values can plausibly say "subscribed" slightly before the client can hand out a view. The present code already guards against null when it names and shows the view, but it has no way back from it. `m_video` stays null, `m_videoSid` already equals `sid`, and the whole branch is skipped from then on.

Take a publication with sid "v1" that is unmuted and subscribed. On the first `refresh`, `m_videoSid` is empty, so the branch runs, `m_videoSid` becomes "v1" and the room returns null. On the second `refresh`, `sid` is again "v1", the comparison is false and the room is not asked, even if it now has the track. Today the tile only recovers if the sid changes, for instance because the participant mutes, which empties it, and then unmutes. Nobody watching the tile would guess that.

The cause is that one condition answers two questions: whether the current view belongs to the wrong video, and whether a view is missing. I separate them. A changed sid still deletes the old view and records the new sid. After that, independently, a missing view is requested whenever `sid` is not empty and there is a room. In the example, the second `refresh` finds `m_video` null with `sid` "v1" and asks again, and if the room returns a widget this time, it is named and shown as before.

One alternative is to store `m_videoSid` only after a view was actually made. That gives the same retry, but it changes what the member means: with a failed request it would keep naming the previous video, whose view is already deleted. I prefer it to keep naming the video that should play, because "`m_videoSid` is set and `m_video` is null" then states exactly that a view is owed. The second half of the change relies on that test.

Retrying inside `refresh` is not enough by itself, because something has to call `refresh`. `RoomParticipant` and `ParticipantTrack` compare by value, and the state holding them is meant to be compared that way. If the values already said "subscribed" when the first request failed, the track's arrival may change nothing in them, and then probably no new copy reaches `setTrack`. The tile already owns a listener on the room, so the natural trigger is there. At present its handler ignores every event except `transcriptionReceived`.

I let the handler react to three kinds for the tile's own participant: `trackSubscribed` for a remote track that arrives, `localTrackPublished` for our own, and `trackUnmuted` because the media may only become available then. A timer would be the other option, but it would poll a room that already announces these moments. The event only prompts another request. The tile's state still comes from `m_track`, so an event that runs ahead of `setTrack` cannot make the tile show something its values do not support.

The handler refreshes only when a view is owed. With a view in place, `m_video` is not null and the event does nothing. With a muted video, `m_videoSid` is empty and it does nothing either, since the newer state has to come through `setTrack`. The identity check now comes first and covers both uses of the handler, and transcriptions are still logged with the same text. The guarded pointer is still tested before anything else, so an event after the tile has gone remains harmless.

A playing video must not flicker. When `sid` equals `m_videoSid` and `m_video` exists, neither condition in `refresh` holds, so the widget is left alone. When the sid goes from "v1" to "v2", the old view is deleted, the `QPointer` turns null and the second condition requests "v2" in the same pass. A room that keeps returning null is asked once per `refresh`, which is one cheap call and no loop, because nothing in that path schedules another `refresh`.

A test should use a room whose `createVideoView` returns null first and a widget later. It should check that `picture()` becomes `Picture::video` after a second `setTrack` with an equal track, and separately after a `trackSubscribed` event alone. It should also check that the same event for another identity triggers no request, and that `videoView()` stays the same widget when events arrive while a video is on show. The rest of `refresh`, such as hiding the placeholder once a view exists, probably needs no change because it runs after this block, but those tests would confirm it.

@@ -6,6 +6,9 @@
  * the picture later; each compares the key it started with to the current one before it stores its
  * answer. A finished lookUp runs refresh again, which is what starts loadPicture. place sets the
  * geometry and the stacking order, after each refresh and on each resize.
+ *
+ * The room may have no view yet for a video that should play. The tile then asks again at each
+ * refresh, and refreshes by itself when an event says that a track of its participant has come.
  */
 #include "screens/room/participant_tile.h"
 
@@ -72,6 +75,20 @@
     return type == ParticipantTrackType::kScreenShare ? TrackSource::screenShareAudio : TrackSource::microphone;
 }
 
+// Whether an event of this kind can mean that the room now has a video track it could not show
+// before. The event does not say whether the track is a video, and a needless request is harmless.
+bool canBringVideo(RoomEvent::Kind kind)
+{
+    switch (kind) {
+    case RoomEvent::Kind::trackSubscribed:
+    case RoomEvent::Kind::localTrackPublished:
+    case RoomEvent::Kind::trackUnmuted:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ParticipantTile::ParticipantTile(std::shared_ptr<RoomClient> room, ParticipantTrack track,
@@ -99,18 +116,27 @@
     column->addWidget(m_infoBar);
 
     if (m_room) {
-        // Transcriptions are only logged.
+        // Transcriptions are only logged. The arrival of a track matters only while the tile waits
+        // for a view; all other state comes through setTrack.
         m_listener = m_room->createListener();
         // The handler holds a guarded pointer and not this, so an event that comes after the tile
         // is gone is ignored. It compares with the identity in m_track at the time of the event,
         // so it follows setTrack without being set again.
         QPointer<ParticipantTile> self(this);
         m_listener->setHandler([self](const RoomEvent &event) {
-            if (!self || event.kind != RoomEvent::Kind::transcriptionReceived
-                || event.identity != self->m_track.participant.identity)
+            if (!self || event.identity != self->m_track.participant.identity)
                 return;
-            appLog().debug(QStringLiteral("ParticipantTile: Transcription: ") + event.value + QLatin1Char(' ')
-                           + (event.isFinal ? QStringLiteral("true") : QStringLiteral("false")));
+            if (event.kind == RoomEvent::Kind::transcriptionReceived) {
+                appLog().debug(QStringLiteral("ParticipantTile: Transcription: ") + event.value + QLatin1Char(' ')
+                               + (event.isFinal ? QStringLiteral("true") : QStringLiteral("false")));
+                return;
+            }
+            // A sid without a view means that the room had none to give when it was last asked.
+            // The participant's values may not change when the track comes, so setTrack cannot be
+            // relied on to ask again.
+            const bool viewMissing = !self->m_videoSid.isEmpty() && !self->m_video;
+            if (viewMissing && canBringVideo(event.kind))
+                self->refresh();
         });
     }
     refresh();
@@ -201,14 +227,17 @@
     // An empty sid stands for "no video to play". Muting, losing the subscription and losing the
     // publication all end here, and all remove the view below.
     const QString sid = playing ? video->sid : QString();
-    // The view is replaced only when the sid changes, so refreshes for other reasons do not
+    // The view is removed only when the sid changes, so refreshes for other reasons do not
     // interrupt a playing video. m_video is a QPointer and turns null on delete, so the tests that
     // follow hold even when no new view is made.
     if (sid != m_videoSid) {
         delete m_video;
         m_videoSid = sid;
-        if (!sid.isEmpty() && m_room)
-            m_video = m_room->createVideoView(sid, this);
+    }
+    // Kept apart from the change of sid, because the room answers null while it has no such track.
+    // m_videoSid then names a video that still lacks its view, and each refresh asks for it again.
+    if (!m_video && !sid.isEmpty() && m_room) {
+        m_video = m_room->createVideoView(sid, this);
         if (m_video) {
             m_video->setObjectName(QStringLiteral("participantVideo"));
             m_video->show();
